The witness tests can prove an item only as the newest slice shows it. An archive holds one version of a name per backup, so nothing here checks that an older slice's version still proves its own data under its own seal once a later slice has replaced, renamed or deleted it. The proof helper also reports a missing item with the same code as an item of the open tree, so an expected refusal can pass for the wrong reason. Please cover proofs as of a chosen slice, and make the two outcomes distinguishable where the tests rely on them.

The helper prove looks a name up with archive_item_query_info, asks the archive for a proof of the record it gets, and folds that proof with the tests' own checker. The slice argument of the lookup is fixed to AR_SLICE_ID_END, so the record is always the one that the newest slice shows. A test has no way to ask this helper about an earlier backup, although the lookup itself accepts any slice id.

That matters because the witness id belongs to the record, and records are versioned by slice. A host that wants evidence about last month's backup queries the item as of that slice and expects a proof for the bytes stored then. If an older record led to the wrong entry, or to an entry that had disappeared, proofs of the newest version would look perfectly healthy. This file is the natural place to pin that down.

The second weakness is in how prove reports a failed lookup. It turns both a zero and a negative lookup result into AR_E_NOT_FOUND, and its own comment admits that a test expecting this code cannot tell a missing item from an item in the open tree. As soon as absence as of a slice becomes something a test expects, that ambiguity stops being a footnote and starts to weaken the checks.

The check in the sealing test shows the effect. It expects AR_E_NOT_FOUND for /a with the message "open tree". Under the present lines, a lookup that returned 0 for /a would give exactly the same rc, so the check would pass without the proof query ever being called. With a separate record of the lookup's outcome, the test can demand that /a is found and that the refusal therefore comes from the proof query.

I give prove a trailing sid parameter that defaults to AR_SLICE_ID_END. The present calls keep their form and still ask about the newest slice. The alternative is a second helper that takes a slice id, but it would have to repeat the release of the record, the copying of the proof and the verification. The sibling helper witness_of probably serves as the model already, since it is meant to read the stored id as of a slice.

For the ambiguity I add a found flag to proof_result instead of inventing a special code for absence. An absent item keeps rc at AR_E_NOT_FOUND, so a test that only cares about the code reads the same value as before. The flag is set right after the lookup and stays true when the proof query then fails, which is why the comment on the struct has to say that found is independent of rc.

A negative lookup result deserves its own treatment. The lookup returns a positive number for a hit, 0 for an absent item and a negative code for an error. Today an error of, say, -5003 from a damaged record would surface as -5001, the value of AR_E_NOT_FOUND. With the new lines rc is -5003 and found is false, so a failure message names the real cause. A result of 0 still gives AR_E_NOT_FOUND.

The reference-count test already has the right situation for a first use. Slice 1 holds /a and /b, and the next slice links /a2 and renames /b to /b2. Calling prove for /b today can only ask the newest slice, where the name is gone, so the answer is AR_E_NOT_FOUND. As of slice 1, the new call finds the record, the proof query succeeds, and the fold from the hash of "beta" reaches the root, so valid is true.

I check the opposite direction there as well. The name /a2 exists only from the second slice on, so witness_of as of slice 1 must give all ones, its mark for a failed lookup. The name /b must give all ones as of the newest slice and the same id as /b2 as of slice 1. Together these checks show that the rename moved the name and left the older record with its entry.

The same test later expects AR_E_INTERNAL for /b2 once the node behind its id is gone. The comment there says that the lookup succeeds and the proof query is what reports the error. Because a lookup error now passes through prove unchanged, that claim is worth checking instead of merely stating, so I also require found to be true at that point.

The main addition is a test with one name in two full slices. Slice 1 holds /a with "alpha one" and /b with "beta", and its tree is sealed with status 1 and the blob "one". Slice 2 is full as well and holds /a with "alpha two" in a second tree, sealed with status 2 and "two". Slice 3 is incremental and deletes /a. I use a second full slice because a lookup does not reach behind it, so writing /a there starts a fresh item instead of opening an older version.

Ids and roots make the two versions easy to tell apart. The first slice's items take 8 and 9, and the next tree begins at the next multiple of eight, so the second /a takes 16. I read each root before its seal, since tree_root needs an open tree. After a read-only reopen, each proof is compared with the root, status and blob of its own slice, and the item hash inside the proof is compared with the hash of that slice's data.

A proof that verified against any hash would satisfy all the positive checks, so I add a crossed case. Asking for /a as of slice 1 with the hash of "alpha two" must still find the item and return rc 0, but valid must be false because the fold starts from the wrong hash. That ties the older proof to the older contents, which is the property a host relies on.

The absent cases complete the picture. /b is not in slice 2 or slice 3, because the full slice hides the first backup, and /a is missing as of slice 3 and as of the newest slice, because the deletion leaves a marker there. In each of these cases found must be false and rc must be AR_E_NOT_FOUND. The deletion must not harm the versions in slices 1 and 2, and since their proofs are read after the reopen, the stored records and nodes are what the test examines.

@@ -96,25 +96,31 @@
     }
 
     // Holds copies of the proof's fields, so a test can compare them after the proof block is
-    // freed. When rc is not 0 the other fields keep their defaults, and valid stays false.
+    // freed. `found` tells whether the lookup gave an item, whatever the proof query said after
+    // it. When rc is not 0 the fields below `found` keep their defaults, and valid stays false.
     struct proof_result {
         int rc = 0;
+        bool found = false;
         bool valid = false;
         std::string root, item, info;
         uint8_t status = 0;
     };
 
-    // The proof of `name`'s item, checked with the tests' own checker
-    // against `item_hash`.
-    static proof_result prove(archive *ar, const std::string &name, const std::string &item_hash) {
+    // The proof of `name`'s item as of slice `sid` (the newest by default),
+    // checked with the tests' own checker against `item_hash`.
+    static proof_result prove(archive *ar, const std::string &name, const std::string &item_hash,
+                              uint32_t sid = AR_SLICE_ID_END) {
         proof_result res;
         ar_name n = nm(name);
         ar_item_info info;
         ar_item_info_init(&info);
-        // The query returns a positive number when it finds the item. Zero and negative results
-        // both become AR_E_NOT_FOUND here, so a test that expects this code cannot tell a missing
-        // item from an item in the open tree.
-        res.rc = archive_item_query_info(ar, &n, AR_SLICE_ID_END, &info) > 0 ? 0 : AR_E_NOT_FOUND;
+        // The query returns a positive number when it finds the item, 0 when the slice does not
+        // show it and a negative code on an error, which is passed on. A missing item and an item
+        // in the open tree both give AR_E_NOT_FOUND; `found` tells them apart.
+        const int q = archive_item_query_info(ar, &n, sid, &info);
+        res.found = q > 0;
+        if (q <= 0)
+            res.rc = q < 0 ? q : AR_E_NOT_FOUND;
         lsm_witness_proof *p = nullptr;
         if (res.rc == 0)
             res.rc = archive_witness_proof_query(ar, &info, &p);
@@ -257,6 +263,13 @@
         EXPECT_EQ(refc(8), 4);
         EXPECT_EQ(witness_of(ar, "/a2"), a);
         EXPECT_EQ(witness_of(ar, "/b2"), b);
+        // The new names do not reach back into slice 1, and /b is gone from the new slice only: as
+        // of slice 1 it still shows its entry and proves its data.
+        EXPECT_EQ(witness_of(ar, "/a2", 1), ~0ull);
+        EXPECT_EQ(witness_of(ar, "/b"), ~0ull);
+        EXPECT_EQ(witness_of(ar, "/b", 1), b);
+        EXPECT_FALSE(prove(ar, "/b", wcheck::sha256("beta")).found);
+        EXPECT_TRUE(prove(ar, "/b", wcheck::sha256("beta"), 1).valid);
         EXPECT_TRUE(prove(ar, "/a2", wcheck::sha256("alpha")).valid);
         ASSERT_EQ(archive_commit(ar), 0);
 
@@ -287,7 +300,9 @@
         EXPECT_EQ(refc(8), 0) << "the single-node tree went";
         // The record of /b2 still carries its witness id, but the node behind the id is gone. The
         // lookup therefore succeeds and the proof query reports AR_E_INTERNAL, not AR_E_NOT_FOUND.
-        EXPECT_EQ(prove(ar, "/b2", wcheck::sha256("beta")).rc, AR_E_INTERNAL);
+        proof_result lost = prove(ar, "/b2", wcheck::sha256("beta"));
+        EXPECT_TRUE(lost.found);
+        EXPECT_EQ(lost.rc, AR_E_INTERNAL);
         ASSERT_EQ(close(ar), 0);
 
         ar = reopened(AR_MODE_APPEND);
@@ -356,6 +371,74 @@
     });
 }
 
+// One name in two backups: the proof as of a slice speaks for that slice's
+// data and the seal of its tree, also after a later slice deleted the item.
+TEST_F(ArchiveWitness, ProofsAsOfAnOlderSlice) {
+    co([&] {
+        archive *ar = reopened(AR_MODE_APPEND | AR_MODE_CREATE);
+        ASSERT_NE(ar, nullptr);
+        std::string roots[2];
+        ASSERT_EQ(archive_slice_create(ar, AR_SLICE_FULL), 0);
+        EXPECT_EQ(put(ar, "/a", "alpha one"), 8u);
+        EXPECT_EQ(put(ar, "/b", "beta"), 9u);
+        roots[0] = tree_root(ar);
+        ASSERT_EQ(archive_witness_tree_complete(ar, 1, "one", 3), 0);
+        ASSERT_EQ(archive_slice_finish(ar), 0);
+
+        // A lookup does not reach behind a full slice, so this /a is a new item and not a change
+        // of the first one. Its tree starts at the next multiple of eight.
+        ASSERT_EQ(archive_slice_create(ar, AR_SLICE_FULL), 0);
+        EXPECT_EQ(put(ar, "/a", "alpha two"), 16u);
+        roots[1] = tree_root(ar);
+        ASSERT_EQ(archive_witness_tree_complete(ar, 2, "two", 3), 0);
+        ASSERT_EQ(archive_slice_finish(ar), 0);
+
+        // The deletion only leaves a marker in slice 3, as the item belongs to an older slice.
+        ASSERT_EQ(archive_slice_create(ar, AR_SLICE_INC), 0);
+        ar_name an = nm("/a");
+        ASSERT_EQ(archive_item_del(ar, &an, 0), 0);
+        ASSERT_EQ(close(ar), 0);
+
+        ar = opened(AR_MODE_READONLY);
+        ASSERT_NE(ar, nullptr);
+        const struct {
+            uint32_t sid;
+            const char *name, *data;
+            uint8_t status;
+            const char *info;
+        } versions[] = {
+            {1, "/a", "alpha one", 1, "one"},
+            {1, "/b", "beta", 1, "one"},
+            {2, "/a", "alpha two", 2, "two"},
+        };
+        for (const auto &v : versions) {
+            std::string h = wcheck::sha256(v.data);
+            proof_result p = prove(ar, v.name, h, v.sid);
+            ASSERT_EQ(p.rc, 0) << v.name << " as of slice " << v.sid;
+            EXPECT_TRUE(p.valid) << v.name << " as of slice " << v.sid;
+            EXPECT_EQ(p.item, h);
+            EXPECT_EQ(p.root, roots[v.sid - 1]);
+            EXPECT_EQ(p.status, v.status);
+            EXPECT_EQ(p.info, v.info);
+        }
+        // The older proof does not vouch for the newer data.
+        proof_result crossed = prove(ar, "/a", wcheck::sha256("alpha two"), 1);
+        EXPECT_EQ(crossed.rc, 0);
+        EXPECT_FALSE(crossed.valid);
+
+        const struct {
+            uint32_t sid;
+            const char *name;
+        } absent[] = {{2, "/b"}, {3, "/b"}, {3, "/a"}, {AR_SLICE_ID_END, "/a"}};
+        for (const auto &c : absent) {
+            proof_result p = prove(ar, c.name, wcheck::sha256("beta"), c.sid);
+            EXPECT_FALSE(p.found) << c.name << " as of slice " << c.sid;
+            EXPECT_EQ(p.rc, AR_E_NOT_FOUND) << c.name << " as of slice " << c.sid;
+        }
+        ASSERT_EQ(close(ar), 0);
+    });
+}
+
 // Sealing: an empty tree and a second seal are refused; proofs of the
 // open tree's items are refused until the seal; the next tree begins at
 // the next aligned id; a seal needs the write gate and stays within the
@@ -370,7 +453,9 @@
         EXPECT_EQ(archive_witness_tree_root(ar, out, 32), AR_E_NOT_FOUND);
         put(ar, "/a", "alpha");
         put(ar, "/b", "beta");
-        EXPECT_EQ(prove(ar, "/a", wcheck::sha256("alpha")).rc, AR_E_NOT_FOUND) << "open tree";
+        proof_result unsealed = prove(ar, "/a", wcheck::sha256("alpha"));
+        EXPECT_TRUE(unsealed.found) << "the refusal comes from the proof query";
+        EXPECT_EQ(unsealed.rc, AR_E_NOT_FOUND) << "open tree";
         ar_name an = nm("/a");
         ar_item_info info;
         ar_item_info_init(&info);
